Some checks in the menu window tests break down badly when the menu misbehaves. The store page test trusts the shape of the `openUrl` event and can leave its listener installed if the tap throws. The upgrade test dereferences a car's `Animation` without checking that it exists. The progress reset test silently skips adding money when there is no `Resources`. The unknown language test reports only that a flag is false. Each of these faults should end in an ordinary test failure that names what is missing or shows what was found. What the tests accept today must stay the same.

These four tests are fine while the menu works, so the question is what they tell a maintainer when it does not. In each of them a fault in the program currently shows up as undefined behaviour, an exception from the wrong place or a failure message that points elsewhere. I want the same checks, with failures that can be read without a debugger.

The store page test is the weakest. Its listener evaluates `std::get<std::string>(fields[0].second)` for every `openUrl` event. If the event carries no fields, indexing the empty vector is undefined behaviour. If the first field holds another type, `std::get` throws `std::bad_variant_access` from inside the listener, so the exception passes through whatever game code emitted the event. Take an event whose only field is `ok` with the value `true`: today the test ends with that exception and no word about the field. With `std::get_if`, the listener records a failure saying that `openUrl` has no text as its first field and that `ok` holds another type. An event with a string first, which is what the test expects, is still pushed into `opened` exactly as before.

I use `ADD_FAILURE` there because it does not leave the function. The listener returns normally, the game code finishes its click, and the size check after the tap still runs. Ignoring a malformed event would be shorter, but then the only symptom would be a count of 0, which looks as if no event had been sent at all. I also give the size check a short message, since a bare comparison of 0 and 1 does not say which action was expected to produce the page.

The same test removes its listener by hand after `Tap("OpenMarket")`, and the comment explains why: the listener writes to a local vector. That covers the `ASSERT`, but not an exception. The rig's `Object` throws `std::runtime_error` when a name is not in the scene, and `Tap` goes through it, so a renamed button would skip the removal and leave a listener with a dangling reference for later tests. A small local struct whose destructor calls `GameEvents::SetListener({})` handles both exits. It has to be declared after `opened`, so that it is destroyed first and the vector is still alive when the listener goes. The manual call and its comment are then no longer needed.

In the upgrade test, `car2` is bound by dereferencing `cars[2]` and then its `Animation` with no check. The existing checks on sizes, if any, cannot help here, because a `Ref` reads as empty once its target is destroyed and `GetComponent` returns `nullptr` when the component is absent. Either case is a null dereference that can take the whole test program down. I check both links before binding the reference, and I do it for car 0 as well as car 2, because the test compares play counts on both. The failure names the car and says which link is missing.

In the reset test, `if (Resources::instance)` hides the real fault. Without an instance nothing is added, and the following check most likely reports a stored 0 instead of 10, as if the store were at fault. The test cannot succeed without that call, so the instance should be a requirement. I also print `Resources::money` when the stored sum is wrong. The existing comment says 910 would mean that only the store had been emptied, and the balance in memory helps to tell that apart from a sum that was never stored.

In the language test, `EXPECT_TRUE(named)` fails with nothing but the name of a flag. Suppose the only warning logged is `unknown language xx`, without quotes. Today the output says that `named` is false. Collecting the lines in the same loop lets the failure print that warning, and the missing quotes are obvious at once. If there are no warnings, it says so. The condition for `named` is unchanged.

No new test case is needed, since nothing the menu does is different. What has to hold is that all four tests still pass on a working menu. The added requirements follow from what the tests already depend on: they already dereference the animation, and they already need `ChangeMoney` to have run to find 10 in the store. No new include should be needed either, because `GameEvents.h` brings in `<variant>` for `std::get_if`.

@@ -70,13 +70,24 @@
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(ActiveSelf("OrderStarFill" + std::to_string(k)), k <= 3) << k;
   EXPECT_TRUE(Shown("OrderButtons"));
   std::vector<std::string> opened;
+  // Removes the listener however the test ends, an exception out of Tap included, because the
+  // listener writes to the local vector above.
+  struct ListenerRemover {
+    ~ListenerRemover() { GameEvents::SetListener({}); }
+  } remover;
   GameEvents::SetListener([&](const std::string& kind, const GameEvents::Fields& fields) {
-    if (kind == "openUrl") opened.push_back(std::get<std::string>(fields[0].second));
+    if (kind != "openUrl") return;
+    const std::string* url = fields.empty() ? nullptr : std::get_if<std::string>(&fields[0].second);
+    if (url) {
+      opened.push_back(*url);
+    } else {
+      // Reported without throwing, as this runs inside the game's own click handling.
+      ADD_FAILURE() << "openUrl has no text as its first field: "
+                    << (fields.empty() ? "it has no fields" : fields[0].first + " holds another type");
+    }
   });
   Tap("OpenMarket");
-  // Removed before the ASSERT can leave the test, because the listener writes to a local vector.
-  GameEvents::SetListener({});
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u) << "one tap on OpenMarket must ask for exactly one page";
   // Looks for the application's id alone, as the address in front of it can be replaced through
   // the environment.
   EXPECT_NE(opened[0].find("run.sundown.game"), std::string::npos) << opened[0];
@@ -171,6 +182,12 @@
   // The part bought is remembered here until the window closes, which is when its clip plays.
   ASSERT_EQ(menu().curComponentUp, 0);
   Tap("CloseUpgrade");
+  // The play counts below are read from cars 0 and 2, so both must still be there and animated.
+  for (const std::size_t car : {0u, 2u}) {
+    ASSERT_TRUE(cars[car]) << "car " << car << " is gone from the carousel";
+    ASSERT_NE(cars[car]->GetComponent<Animation>(), nullptr)
+        << "car " << car << " has no Animation to play an upgrade clip on";
+  }
   Animation& car2 = *cars[2]->GetComponent<Animation>();
   EXPECT_EQ(car2.playCount(menu().ac[6]), 1);
   // Parts count from 0 to 2, so 3 means that no part is waiting to be shown.
@@ -207,10 +224,13 @@
   // Absent, not just reset: the restart must not write the old stage record back.
   EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::kDataStage));
   // A purchase after the reset spends from nothing: the old money does not come back.
-  if (Resources::instance) Resources::instance->ChangeMoney(10);
+  // Required, not skipped: without it nothing is added, and the check on the stored sum would fail
+  // as if the store were wrong.
+  ASSERT_TRUE(Resources::instance) << "the restarted menu has no Resources to change the money with";
+  Resources::instance->ChangeMoney(10);
   // ChangeMoney adds to the balance in memory and stores the sum, so 910 here would mean that only
   // the store had been emptied.
-  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kMoney), 10);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kMoney), 10) << "the balance in memory is " << Resources::money;
 }
 
 TEST_F(MenuWindowsTest, TheLanguageChosenInTheSettingsSwitchesTheTextsAndStaysForTheNextStart) {
@@ -240,10 +260,15 @@
   });
   EXPECT_EQ(Localization::currentLanguage, 0);
   bool named = false;
+  std::string warnings;  // every warning, for the failure message
   // Other warnings may be logged as well; one line that names the rejected code in quotes is
   // enough.
-  for (const std::string& line : log_.At(Log::Level::Warning)) named = named || line.find("\"xx\"") != std::string::npos;
-  EXPECT_TRUE(named);
+  for (const std::string& line : log_.At(Log::Level::Warning)) {
+    named = named || line.find("\"xx\"") != std::string::npos;
+    warnings += "\n  " + line;
+  }
+  EXPECT_TRUE(named) << "no warning names the stored code \"xx\"; warnings logged:"
+                     << (warnings.empty() ? " none" : warnings);
 }
 
 }  // namespace
